Saving can leave out names that do not fit in the image. A warning appears, but the window then counts everything as saved: the unsaved mark goes away, and closing the window or opening another image discards those names without a question.

After such a save the work should still count as unsaved. If the user answers Yes to the save question and names are left out, the program should ask whether to go on and lose them, and any answer but Yes should keep the current image open. Saves that write all the names should behave as they do now.

The fault starts in the Saved case of saveRom. It calls history->markSaved() unconditionally, and only afterwards loops over result.namesNotSaved to show one warning per entry. markSaved stands for the image and the names both having been written, and the history resets its unsaved state on that basis. When namesNotSaved has an entry, that is not true: the names in question exist only in the EditorState, and the file holds whatever it held for them before.

The second half of the fault is in mayReplaceImage. Its Yes branch is a bare return saveRom(), and saveRom returns true for a save that left names out. A user who edits a name until its table no longer fits, closes the window and answers Yes therefore sees the warning and the "Saved~!" message, and then the window closes. The warning arrives at the moment when it can no longer be acted on.

Take a save where namesNotSaved holds one entry. Under the present lines unsaved() is false afterwards, so a later close passes the first test in mayReplaceImage without any question. Under the new lines saveRom calls noteNamesEdited() right after markSaved(), so unsaved() is true, the title gets its mark back, and a later close brings the save question. With an empty namesNotSaved the extra call does not happen, and unsaved() is false after the save, as it is today.

Now take the same entry when the save comes from the question itself. Today Yes gives true and the image is replaced. With the change, saveRom still returns true, but mayReplaceImage then looks at history->unsaved(), finds it true and asks whether to go on and lose the names. Yes returns true and the caller proceeds; No, or dismissing the box, returns false and the image stays open, so that the names can be shortened. A save that fails still returns false straight away, without this further question.

I considered making saveRom return false when names are left out. That would block the close with one line, but the image has in fact been written, and the result is meant to say whether that happened. It would also leave the user in front of a window that reports a save and then refuses to close without saying why. A separate question states what is at stake and lets someone who does not care about those names leave at once.

Skipping markSaved() in this case would be wrong too. The bytes of the image really are on disk, so the undo stack should have its clean point there. Calling markSaved() first and noteNamesEdited() after it keeps the two facts apart: the image is clean, and the names are not. The unsavedChanged signal may go to false and back to true within the two calls, but both happen before any message is shown, so the title is right by the time the user reads the warnings. The next save that leaves nothing out only calls markSaved(), which clears the mark again.

The warnings, the "Saved" result in the status bar and the closing message keep their texts and their order. Three comments need to follow the behaviour: the one at the top of the file that describes mayReplaceImage, the one above saveRom that presents its result as all mayReplaceImage needs, and the one above mayReplaceImage itself. openRom and the close handling need no work of their own, because they rely only on the bool they get from mayReplaceImage.

A test should make a name table too large for the image, save, and check that the window is still modified. It should then close the window, answering Yes to the first question and No to the second, and check that the window stays open with the names intact; answering Yes to both should let it close. A save with names that fit should still leave the window unmodified and bring no second question.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main window: it builds the menus, opens editors and tools in an MDI area, and
  * carries out the file commands on the one EditorState. Commands that would replace the image, and
- * closing the window, first go through mayReplaceImage, which may save through saveRom. Once a new
- * image is in the state, romOpened clears the history, updates the menus and tells the window
- * conventions its path. Commands that change the image in place wrap the change in a UserStep.
+ * closing the window, first go through mayReplaceImage, which may save through saveRom and asks
+ * again when that save had to leave names out. Once a new image is in the state, romOpened clears
+ * the history, updates the menus and tells the window conventions its path. Commands that change
+ * the image in place wrap the change in a UserStep.
  */
 #include "MainWindow.h"
 
@@ -346,7 +347,9 @@
     mnuImportTables->setEnabled(editable);
 }
 
-// The result tells mayReplaceImage whether it may go on, so having nothing open counts as success.
+// The result is false when the image was not written; having nothing open counts as success. Names
+// left out of a save do not make it false: the history then still reports unsaved work, and
+// mayReplaceImage looks there before it goes on.
 // The check for a file changed on disk has to come before SaveRom, which would otherwise write
 // over the other version unasked; any answer but Yes leaves the file alone and returns false.
 bool MainWindow::saveRom() {
@@ -360,9 +363,12 @@
         return true;
     case SaveOutcome::Saved:
         // The history is marked first, so the modified mark is already up to date while the
-        // messages are shown. Names that could not be saved bring one warning each, but the
-        // outcome still counts as saved and the result is true.
+        // messages are shown. markSaved takes the names as written too, so when some were left
+        // out, and exist in memory only, they are noted as unsaved again. They bring one warning
+        // each, but the image itself is on disk and the result is true.
         history->markSaved();
+        if (!result.namesNotSaved.isEmpty())
+            history->noteNamesEdited();
         conventions->ShowResult(QStringLiteral("Saved"));
         for (const QString& names : result.namesNotSaved)
             ShowMessage(NamesNotSavedMessage(names), QMessageBox::Warning);
@@ -611,7 +617,8 @@
 }
 
 // Before the window closes or another image replaces the open one. Only unsaved work brings the
-// question. Yes saves first, and a save that fails keeps the image, as Cancel does.
+// question. Yes saves first, and a save that fails keeps the image, as Cancel does. A save that
+// leaves names out brings a second question, because going on would lose them.
 bool MainWindow::mayReplaceImage() {
     // Callers ask this before they touch the state and stop on false.
     if (!history->unsaved())
@@ -622,7 +629,15 @@
         // saveRom may ask a second question, when the file has changed on disk; No there also
         // returns false and so stops the caller. An unconverted SMD dump cannot be saved either,
         // so Yes keeps it open.
-        return saveRom();
+        if (!saveRom())
+            return false;
+        // What is still unsaved after a successful save are the names it left out. Any answer but
+        // Yes keeps the image open, so that the user can shorten them.
+        return !history->unsaved() ||
+               ShowMessage(QStringLiteral("Some names do not fit in the image and have not been "
+                                          "saved. Go on and lose them?"),
+                           QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     case QMessageBox::No:
         return true;
     default:
